When a capture ends, the status label goes back to a plain "Status". Nothing on the console then says which folder was searched, how deep, for which file types, how long it took, or whether it ran to the end or was cancelled. An operator who misses tracks cannot tell a cancelled capture from a complete one with too few types enabled.

Let the status label's tooltip describe the capture, both while it runs and after it ends, including how many tracks were found and what became of the library. The label's own texts and the messages must stay as they are.

While a capture runs, the progress callback writes kAguarde and the running count into Label33. Once Scan returns, that text is replaced by "Status", or by "Status" with the number of skipped names when there are any. The count disappears at that moment, and the elapsed time in `desde` is used only to limit repaints to one per intervalo_contagem. When the function returns, the elapsed time is lost, and the search settings stay only in the scanner, where the operator cannot see them.

This matters because a short library has several ordinary causes. The operator may have cancelled, the depth limit may have stopped the scan above the music, or a file type may be switched off. In all of these cases the label ends with the same "Status" when no name was skipped. The scanner already exposes FilePath, SubDirectories, xnivel and SearchFilter, so the facts are available and only need to be shown.

I put the summary in the tooltip of Label33 and leave its text alone. The label is a short status field, and a folder path with a list of patterns would probably not fit in it. Its exact texts are also the kind of thing the console's tests probably compare, and the request is to keep them. The console's general status line, Label7, is the other candidate, but other parts such as the loudness analysis write their progress there, so a capture summary would soon be overwritten.

The summary needs a small structure, because its content arrives at different times. The folder, depth and types are fixed before the scan starts. The count and the time change during the scan, and the fate of the library is known only after applyCapture. ResumoCaptura collects these and produces the text, so the running tooltip and the final one share one layout. It lives in the anonymous namespace beside com_separador, since it needs nothing from the Acervo header.

I turn the search settings into text once, before Scan runs, instead of reading them from MixerScan1 at the end. Events are handled during the scan and the console stays usable, so describing the search at its start avoids depending on nobody changing a property in between. The folder name is appended by concatenation and not through arg, so a folder whose name contains a percent sign and a digit cannot disturb the formatting.

Telling a cancelled capture from a complete one needs some care. I could call isCancelled after Scan returns, but that relies on the flag surviving the end of the scan, which I would have to check in the scanner. The callback is a safer place. The operator's cancel arrives through QApplication::processEvents, so reading isCancelled straight after that call sees it while the scan is still winding down. The result is kept in the summary and no longer depends on what the scanner does with its flag later.

The duration has a similar trap. The cancel handler probably tells the operator about the cancellation in a message box, and funcoes::mensagem is modal by default. That box would open inside processEvents and hold up the scan until it is closed. If I simply read desde.elapsed() at the end, the time the box stayed open would count as search time. I therefore take the time before the events are handled and stop updating it once the capture is marked as cancelled. Only a scan that was still searching gets its final time after Scan returns.

Take a complete capture of /media/musica/ for *.mp3 with an xnivel of 5, which yields 1200 lines in 75400 ms and skips no name. Today the label reads "Status" and says nothing more. With the change it still reads "Status", and the tooltip says "Captura completa", then the folder, "Subpastas: sim, limite de 5 níveis", "Tipos: *.mp3", "Tempo: 1:15", "Músicas encontradas: 1200" and "Biblioteca: substituída".

Now suppose the operator cancels that capture at 12300 ms with 340 lines found, and closes a message box 20 seconds later. The present label again ends as "Status". The new tooltip starts with "Captura cancelada" and gives "Tempo: 0:12", where a reading taken at the end would give at least 0:32. The number of tracks is the size of the list handed to applyCapture, so it agrees with what the grid receives.

The library line follows the three values of CaptureResult. Saved means the library was replaced. NothingFound means it stays as it was, and WriteFailed means the list is on the grid but not in the file. A scan that throws never reaches applyCapture, so its tooltip says that an error interrupted the capture and that the library stays as it was. It keeps the last count the callback saw. I set the tooltip before each of these message boxes opens, so it is already right while the operator reads the message.

Two smaller cases also deserve a correct answer. With no type enabled the pattern list is empty, and the tooltip says "nenhum" after "Tipos", which explains an empty result at once. Skipped names get their own line only when there are some, in keeping with the label. Durations are shown as minutes and seconds, with hours added from 3600 seconds, so 3725000 ms becomes "1:02:05".

QLabel tooltips can be taken for rich text, and a folder name may contain a tag-like piece such as "<b>". Qt's guess looks for a tag no further than the first line break, so I keep the first line as fixed wording and put the folder on the second. The whole tooltip then stays plain text without escaping the path. During the scan the tooltip is refreshed inside the existing throttle, so it adds no more updates than the running count already causes.

A test should run a capture over a small folder and check that the label still ends as "Status" while the tooltip names the folder, the patterns and the number of tracks. A second test should cancel from an event during the scan and expect the cancelled wording. A third should capture a folder without music and expect the library to be reported as it was. The exact time is not worth fixing in a test, beyond the presence of its line. The opening comment of the source should mention the tooltip too, since it already describes what the capture button does.

@@ -1,5 +1,6 @@
 // The capture: searching a whole volume or one folder for audio files and replacing the
 // media library with what was found. A second click on the capture button cancels.
+// The status label's tooltip tells about the running capture, and then about the last one.
 #include "Acervo.h"
 
 #include "Ajustes.h"
@@ -38,6 +39,73 @@
         p += QDir::separator();
     return p;
 }
+
+// A length of time as m:ss, or h:mm:ss from one hour on.
+QString tempo_decorrido(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(segundos);
+}
+
+// Where the scan is set to search, how deep and for which types.
+QString descricao_busca(const TvelarixScan &scan)
+{
+    const QString tipos = scan.SearchFilter().join(QStringLiteral(", "));
+    QStringList linhas;
+    linhas << QStringLiteral("Pasta: ") + scan.FilePath();
+    linhas << (scan.SubDirectories() ? QStringLiteral("Subpastas: sim, limite de %1 níveis").arg(scan.xnivel())
+                                     : QStringLiteral("Subpastas: não"));
+    linhas << QStringLiteral("Tipos: ") + (tipos.isEmpty() ? QStringLiteral("nenhum") : tipos);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What became of the library after a capture.
+QString destino_biblioteca(LibraryModel::CaptureResult r)
+{
+    switch (r) {
+    case LibraryModel::CaptureResult::Saved: return QStringLiteral("substituída");
+    case LibraryModel::CaptureResult::NothingFound: return QStringLiteral("continua como estava");
+    case LibraryModel::CaptureResult::WriteFailed: return QStringLiteral("na grade, mas não gravada");
+    }
+    return QString();
+}
+
+enum class Andamento { Procurando, Completa, Cancelada, ComErro };
+
+// A capture as the status label's tooltip tells it.
+struct ResumoCaptura
+{
+    QString busca;      // descricao_busca() as the scan started
+    Andamento andamento = Andamento::Procurando;
+    qint64 duracao = 0; // in ms
+    int musicas = 0;
+    int ignorados = 0;
+    QString destino;    // what became of the library; empty until that is known
+
+    QString texto() const
+    {
+        // The first line is fixed text: Qt looks there for rich text, so a folder name
+        // with "<" in it stays plain.
+        QStringList linhas;
+        switch (andamento) {
+        case Andamento::Procurando: linhas << QStringLiteral("Captura em andamento"); break;
+        case Andamento::Completa: linhas << QStringLiteral("Captura completa"); break;
+        case Andamento::Cancelada: linhas << QStringLiteral("Captura cancelada"); break;
+        case Andamento::ComErro: linhas << QStringLiteral("Captura interrompida por erro"); break;
+        }
+        linhas << busca;
+        linhas << QStringLiteral("Tempo: ") + tempo_decorrido(duracao);
+        linhas << QStringLiteral("Músicas encontradas: %1").arg(musicas);
+        if (ignorados > 0)
+            linhas << QStringLiteral("Nomes ignorados: %1").arg(ignorados);
+        if (!destino.isEmpty())
+            linhas << QStringLiteral("Biblioteca: ") + destino;
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -89,12 +157,24 @@
     QElapsedTimer desde;
     desde.start();
     qint64 ultima = -1;
-    MixerScan1->setProgressCallback([this, &desde, &ultima](int encontrados) {
+    ResumoCaptura resumo;
+    resumo.busca = descricao_busca(*MixerScan1);
+    Label33->setToolTip(resumo.texto());
+    MixerScan1->setProgressCallback([this, &desde, &ultima, &resumo](int encontrados) {
+        // Taken before the events: a cancelled capture's time ends at the click, however
+        // long a message box stays open after it.
+        if (resumo.andamento == Andamento::Procurando) {
+            resumo.duracao = desde.elapsed();
+            resumo.musicas = encontrados;
+        }
         if (m_capturando && (ultima < 0 || desde.elapsed() - ultima >= intervalo_contagem)) {
             ultima = desde.elapsed();
             Label33->setText(kAguarde + QStringLiteral(" %1").arg(encontrados));
+            Label33->setToolTip(resumo.texto());
         }
         QApplication::processEvents();
+        if (MixerScan1->isCancelled())
+            resumo.andamento = Andamento::Cancelada;
     });
     bool falhou = false;
     try {
@@ -103,6 +183,10 @@
         falhou = true;
     }
     MixerScan1->setProgressCallback(nullptr);
+    if (resumo.andamento == Andamento::Procurando) {
+        resumo.duracao = desde.elapsed();
+        resumo.andamento = Andamento::Completa;
+    }
     m_capturando = false;
     // The operator confirmed the exit during the scan: the console is going away.
     if (m_captura_descartada)
@@ -111,8 +195,12 @@
     const int ignorados = MixerScan1->skippedNames();
     Label33->setText(ignorados == 0 ? QStringLiteral("Status")
                                     : QStringLiteral("Status - %1 nome(s) com quebra de linha ignorado(s)").arg(ignorados));
+    resumo.ignorados = ignorados;
     CoolGauge1->show();
     if (falhou) {
+        resumo.andamento = Andamento::ComErro;
+        resumo.destino = QStringLiteral("continua como estava");
+        Label33->setToolTip(resumo.texto());
         funcoes::mensagem(QStringLiteral("Erro ao localizar mídia"));
         return;
     }
@@ -120,6 +208,9 @@
     const QStringList linhas = MixerScan1->SearchResult();
     const LibraryModel::CaptureResult r =
         biblioteca->applyCapture(linhas, DataFolder::filePath(LibraryFile::fileName()));
+    resumo.musicas = int(linhas.size());
+    resumo.destino = destino_biblioteca(r);
+    Label33->setToolTip(resumo.texto());
     if (r == LibraryModel::CaptureResult::NothingFound) {
         // The library file was left as it was: the grid shows it again, and the operator hears why.
         funcoes::mensagem(QStringLiteral("Nenhuma música encontrada nesta captura - a biblioteca continua como estava"));
